The batch bench can report success, or print figures that mean nothing, for work that did not happen. A program that never starts under the PostgreSQL runs counts as exit status 0. A preparation that stops early can be shown as complete. Archive counts include rows that were there before the run. A missing pdftotext leaves an empty page as the floor. A count such as "abc" or 0 divides by zero, and so does the mail figure for one contract. The bench should fail with a reason when a run did no real work, and name a floor it cannot measure as skipped, so its figures can be trusted.

The bench exists to produce numbers that somebody compares, so a wrong number printed with a success status is worse than no number. Reading the places where it judges a run, I find several that take the absence of an error signal as proof that the work was done. They share one cause: the result is divided, printed or returned before anyone asks whether the measured thing took place.

The clearest case is the end of `postgreSqlRun`. It waits with `program.waitForFinished(-1)`, ignores what that returns, and finally returns `program.exitCode() == 0`. `QProcess` gives a meaningful exit code only for a process that ended normally. For one that failed to start, the code is still its initial 0. Take 400 contracts and a program that cannot be executed: the wait returns at once, the elapsed time is perhaps a few milliseconds, and the bench prints a huge contracts-per-second figure with "exit status 0" and goes on to the next worker count.

With the new check, the same input gives a line beginning "failed: the program with 1 worker did not start", followed by the system's error text in brackets, and `postgreSqlRun` returns false. A crash is told in the same way. I ask about the process before I print anything, because the elapsed time of a program that did not run is not a slow or fast result but no result at all.

The reading of the sample page has the same weakness. `pdfLines` ignores the outcome of its own wait, and its comment even says that a tool that cannot start yields an empty list. That empty list then goes to `pdfFloorMs`, which draws nothing, and the output shows a bare page of 0 lines and how many times longer a contract takes. The ratio looks plausible and is wrong, since the floor is meant to carry the contract's text.

Both functions therefore need the same question answered: did this process run to an exit of its own? I put that into one small helper, `abnormalEnd`, which returns a reason or an empty text, the same convention the bench already relies on for the SMTP server's start and for `skipReason`. It leaves the exit status out on purpose, because the two callers treat it differently: `pdfLines` rejects any status but 0, while the PostgreSQL run still prints its figures for a non-zero status and then fails, as it does today.

For the floor, I considered ending the bench when pdftotext is missing, and decided against it. The floor is a comparison and not the main measurement, and a machine without that tool can still time the preparation properly. The bench already has a way to say this for a missing PostgreSQL server, "skipped" with a reason, so the floor line follows it. A sample that pdftotext reads but finds empty is skipped too, because the distortion would be the same.

The in-process run has a quieter version of the fault. `done` is `n - preparation.failedContracts()`, and the only condition for failing is that this count is above 0. But `AutoPreparation` also has `stopped()`, which tells that the run ended on a fault it could not survive, and contracts that were never reached are probably not counted as failed. If a run of 400 stops with no contract counted as failed, today's lines print "400 went through" and divide the time by 400.

I check `stopped()` straight after the timing and return 1 without any figures, because a time per contract over an unknown part of the contracts has no meaning. The reason is in the preparation's log, and the program folder it belongs to is temporary, so I print the last five entries of `logLines()`. Five is a judgement: the log can hold blank lines after an error, and the whole log of a large run would bury the cause. A run that finishes with some failed contracts keeps its present behaviour, with the figures printed and status 1 returned.

The archived figure needs a baseline. Both places count every row of `RPTHST`, whether or not the run wrote it. If the demo data brings 3 rows of its own, a run that archives 400 contracts shows 403, and a run that archives nothing shows 3. I count once before each run and print the difference, which gives 400 and 0. Where the demo data has no such rows, the printed number is the same as now.

With that difference at hand, I can also treat a run that archived nothing as failed. This covers the case where the preparation ends cleanly because it found no contract to prepare. I deliberately do not demand that the difference equals `n`: whether each contract must leave exactly one archive row depends on rules in the preparation that I would have to check first, and the printed count still shows a shortfall.

The contract count has to be valid before any of this matters. `toInt()` without its success flag turns "abc" into 0, and then `n / seconds` is 0 while the time per contract is infinite. The same happens for a plain 0, and a negative count gives negative figures. The new lines take the flag, refuse anything below 1 with a usage line and return 1. An absent argument still means 400.

A count of 1 is valid and stays allowed, but it has an edge of its own: `n / 2` is 0 there, so the mail time per mailed contract is a division by zero that prints as nan or inf. I compute the number of mailed contracts once and leave out that bracket when it is 0. For 401 it is still 200, and the figure is unchanged. I prefer this to raising the minimum to 2, which would refuse a quick run that otherwise works.

Exceptions are the last gap between a failed run and a clear answer. In `postgreSqlRun`, only the filling of the database stands inside a `try`, while `folder.openDatabase()` after the program's end can throw outside it, and the loop in `main` catches nothing. Instead of adding a second `try` next to the first, I move the handling to the loop, with the same "failed: " text and status 1. The block around the filling stays as a plain scope, so that its objects are still destroyed before the program starts.

To check the result, I would run the bench with "abc", 0, 1 and 401, then with a search path that lacks pdftotext, and then with a program file that cannot be executed. The first two should end with the usage line and status 1, and 1 should print no per-mailed figure. The missing tool should give a skipped floor beside normal figures, and the last case should fail by name. A normal run with 400 should look as before, apart from an archived count that excludes earlier rows.

@@ -63,18 +63,50 @@
     return double(timer.nsecsElapsed()) / 1e6 / documents;
 }
 
-QStringList pdfLines(const QString &file)
+// Why a process that was waited for did not run to an exit of its own; empty
+// when it did, whatever its exit status.
+QString abnormalEnd(const QProcess &process)
+{
+    // The exit code says nothing in these cases; for a process that never started it is even 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The rows of the archive now; a run's own are the difference of two counts.
+int archivedRows(Database &db)
+{
+    QSqlQuery rows = db.execute(QStringLiteral("SELECT COUNT(*) FROM RPTHST"));
+    rows.next();
+    return rows.value(0).toInt();
+}
+
+// The lines of text of a PDF; when there are none to be had, failure says why.
+QStringList pdfLines(const QString &file, QString &failure)
 {
     QProcess p;
     // -layout keeps the page's line structure and "-" sends the text to standard output; waiting
-    // stops after 30 seconds, and a tool that cannot start yields an empty list.
+    // stops after 30 seconds.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
+    failure = abnormalEnd(p);
+    if (failure.isEmpty() && p.exitCode() != 0)
+        failure = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        failure.prepend(QStringLiteral("pdftotext "));
+        return {};
+    }
     QStringList lines;
     // Blank lines are dropped and the rest trimmed, so the floor draws only lines that carry text.
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
+    if (lines.isEmpty())
+        failure = QStringLiteral("pdftotext found no text on the sample page");
     return lines;
 }
 
@@ -156,12 +188,12 @@
                 folder.file(QStringLiteral("Email.html")));
     // Yesterday, the same day main uses.
     const QDate day = QDate::currentDate().addDays(-1);
-    try {
+    int archivedBefore = 0;
+    {
+        // What is thrown here reaches main, which ends the bench with its text.
         TD d(TestProgramFolder::demoCommandLine(), true);
         fill(d, folder, smtp, n, day);
-    } catch (const std::exception &error) {
-        out << "failed: " << error.what() << "\n";
-        return false;
+        archivedBefore = archivedRows(d.DB);
     }
     // The demo command line without its first item, then an automatic run of kind 2 for the day in
     // dd.MM.yyyy form.
@@ -183,16 +215,28 @@
     program.start(folder.file(QStringLiteral("porocila")), arguments);
     program.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Counts every RPTHST row in this run's own database.
-    QSqlQuery rows = folder.openDatabase().execute(QStringLiteral("SELECT COUNT(*) FROM RPTHST"));
-    rows.next();
+    // Asked before any figure is printed: the time of a program that did not run is no result.
+    if (const QString failure = abnormalEnd(program); !failure.isEmpty()) {
+        out << "failed: the program with " << workers << (workers == 1 ? " worker " : " workers ")
+            << failure << "\n";
+        return false;
+    }
+    // Only the rows this run added to its own database.
+    const int archived = archivedRows(folder.openDatabase()) - archivedBefore;
     out << "postgresql, " << workers << (workers == 1 ? " worker:  " : " workers: ")
         << QString::number(seconds, 'f', 2) << " s, " << QString::number(n / seconds, 'f', 1)
-        << " contracts/s (exit status " << program.exitCode() << ", " << rows.value(0).toInt()
+        << " contracts/s (exit status " << program.exitCode() << ", " << archived
         << " archived, the processes' start included)\n";
     // Only exit status 0 counts as success; status 2, some contract failed, stops the bench as
     // well.
-    return program.exitCode() == 0;
+    if (program.exitCode() != 0)
+        return false;
+    // A run that found no contract to prepare ends cleanly too, but timed nothing.
+    if (archived == 0) {
+        out << "failed: the program archived none of the contracts\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,8 +248,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument is the contract count, 400 when absent.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    // The first argument is the contract count, 400 when absent. The figures are divided by it, so
+    // a text that is no number and a count below 1 are refused.
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 400;
+    if (!isNumber || n < 1) {
+        out << "usage: bench_batch [N], N at least 1\n";
+        return 1;
+    }
     // Unattended mode, so no dialog waits for a user.
     DialogHook::setUnattended(true);
     // OVO_BENCH_PG=1 under pg_virtualenv: the in-process figures on PostgreSQL as well.
@@ -244,7 +294,11 @@
                            QStringLiteral("{report_sql.computer}='%1'").arg(d.ComputerName), true, QString(),
                            sample, QStringLiteral("PDF"));
         DMRPT_Free();
-        const QStringList sampleLines = pdfLines(sample);
+        // Without the sample's text there is no floor to measure; the run itself is timed all the
+        // same.
+        QString floorFailure;
+        const QStringList sampleLines = pdfLines(sample, floorFailure);
+        const int archivedBefore = archivedRows(db);
 
         AutoPreparation preparation;
         QElapsedTimer timer;
@@ -253,35 +307,56 @@
         // outside it.
         preparation.RunAutomaticPreparation(QStringLiteral("2"), QStringLiteral("N"), day);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A run that stopped early need not have counted the contracts it never reached as failed,
+        // so no figure per contract holds. Its log goes with the folder; the end of it is shown.
+        if (preparation.stopped()) {
+            out << "failed: the preparation stopped before its end; its log ends with\n";
+            const QStringList &log = preparation.logLines();
+            for (const QString &line : log.mid(qMax(0, int(log.size()) - 5)))
+                out << "  " << line << "\n";
+            return 1;
+        }
         const int done = n - preparation.failedContracts();
-        QSqlQuery rows = db.execute(QStringLiteral("SELECT COUNT(*) FROM RPTHST"));
-        rows.next();
+        const int archived = archivedRows(db) - archivedBefore;
+        // The contracts with an e-mail instruction, in integer division: 401 gives 200, 1 gives 0.
+        const int mailed = n / 2;
 
         // E.g. 400 contracts in 20 s give 50 ms per contract and 20 contracts/s.
         const double perContract = seconds * 1000 / n;
         // Turns a step's total nanoseconds into milliseconds per contract.
         const auto ms = [&](qint64 ns) { return QString::number(double(ns) / 1e6 / n, 'f', 2); };
         const AutoPreparation::StepTimes &t = preparation.stepTimes;
-        const double floor = pdfFloorMs(n, sampleLines, folder.file(QStringLiteral("floor.pdf")));
-        out << "contracts:            " << n << " (" << done << " went through, " << rows.value(0).toInt()
-            << " archived, " << n / 2 << " mailed)\n";
+        out << "contracts:            " << n << " (" << done << " went through, " << archived
+            << " archived, " << mailed << " mailed)\n";
         out << "whole run:            " << QString::number(seconds, 'f', 2) << " s, "
             << QString::number(n / seconds, 'f', 1) << " contracts/s, "
             << QString::number(perContract, 'f', 2) << " ms per contract\n";
-        // Mail per mailed contract divides by n / 2, the contracts with an e-mail instruction, in
-        // integer division, so 401 gives 200.
         out << "per contract (ms):    script " << ms(t.script) << ", render " << ms(t.render) << ", zip "
             << ms(t.zip) << ", archive insert " << ms(t.archive) << ", mail " << ms(t.mail)
-            << ", ledger claims " << ms(t.claim) << ", ledger plan " << ms(t.plan) << " (per mailed contract "
-            << QString::number(double(t.mail) / 1e6 / (n / 2), 'f', 2) << ")\n";
-        // The ratio tells how many bare page writes one contract's whole processing costs.
-        out << "bare QPdfWriter page: " << QString::number(floor, 'f', 2) << " ms (" << sampleLines.size()
-            << " lines of the contract's page); the run per contract is "
-            << QString::number(perContract / floor, 'f', 2) << " times that\n";
+            << ", ledger claims " << ms(t.claim) << ", ledger plan " << ms(t.plan);
+        // A bench of one contract mails none and has no such figure.
+        if (mailed > 0)
+            out << " (per mailed contract " << QString::number(double(t.mail) / 1e6 / mailed, 'f', 2)
+                << ")";
+        out << "\n";
+        if (floorFailure.isEmpty()) {
+            const double floor = pdfFloorMs(n, sampleLines, folder.file(QStringLiteral("floor.pdf")));
+            // The ratio tells how many bare page writes one contract's whole processing costs.
+            out << "bare QPdfWriter page: " << QString::number(floor, 'f', 2) << " ms ("
+                << sampleLines.size() << " lines of the contract's page); the run per contract is "
+                << QString::number(perContract / floor, 'f', 2) << " times that\n";
+        } else {
+            out << "bare QPdfWriter page: skipped, " << floorFailure << "\n";
+        }
         out << "peak memory:          " << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
         // Any failed contract ends the bench with 1, before the PostgreSQL runs.
         if (preparation.failedContracts() > 0)
             return 1;
+        // So does a run that found no contract to prepare.
+        if (archived == 0) {
+            out << "failed: the preparation archived none of the contracts\n";
+            return 1;
+        }
     } catch (const std::exception &error) {
         out << "failed: " << error.what() << "\n";
         return 1;
@@ -296,8 +371,13 @@
         return 0;
     }
     // One worker, then two; the first failure ends the bench with 1.
-    for (const int workers : {1, 2})
-        if (!postgreSqlRun(n, workers, smtp, out))
-            return 1;
+    try {
+        for (const int workers : {1, 2})
+            if (!postgreSqlRun(n, workers, smtp, out))
+                return 1;
+    } catch (const std::exception &error) {
+        out << "failed: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
